The report panel's commands are harder to read and check than they need to be. The constructor repeats the same binding call for each of the thirteen buttons. The six period commands open the period panel with bare numbers from 2 to 7 that say nothing about the report behind them. The partial spells out inline what counts as an open session. Please tidy this up so that the bindings read as one list, the period report types have names, and the open-session check has a name. Button names, binding order, type numbers and report behaviour must stay exactly as they are.

The constructor of ComandosDeRelatorio makes thirteen calls to liga, and they differ only in a button name and a member function. Everything else on each line is repeated: the liga call, the QStringLiteral wrapper and the ComandosDeRelatorio qualifier. The comment above them also counts the buttons as thirteen, so a new command would make that comment false unless somebody remembers to update it. What these lines really hold is a mapping from buttons to handlers, and it is written as a series of statements.

The period commands have a different weakness. btn8Click passes 4 to periodo_.abreParaRelatorio, btn12Click passes 2, btn9Click passes 5, btn13Click passes 3, btn15Click passes 6 and btn16Click passes 7. The button numbers and the type numbers follow no common order, and the literal gives no hint of the report. A swapped pair, say 3 and 5, would compile and look just as plausible as the correct version. The class declaration does give each button's caption, but a reader has to match it to the number by hand.

The session commands already show a better form. btn5Click calls daSessao with RelatorioDeSessao::Resumo, so the handler itself names its report. I want the period commands to read the same way, because both groups do the same job of picking one report out of a fixed set. That is the main reason for using a scoped enum here, and not simply a trailing comment beside each number.

The enum is TipoDePeriodo, and it carries explicit values: VendasDetalhado is 2, VendasDetalhadoPorLoja is 3, VendasResumo is 4, VendasResumoPorLoja is 5, SaidasResumo is 6 and SaidasDetalhado is 7. I take the names from what the class declaration says of each button. The values have to be written out because PainelPeriodo accepts an int and keeps it as its tag. Letting the compiler number the enumerators from zero would select the wrong reports.

A scoped enum does not convert to int implicitly, so I need one place for the conversion. A small function, porPeriodo, takes the panel and a TipoDePeriodo and calls abreParaRelatorio with the static_cast value. The overload chosen is still the int one, since an int is not callable and cannot become the std::function that the other overload takes. Plain int constants would avoid the cast, but then porPeriodo could not refuse a stray number, and the period commands would gain names without gaining any checking.

Take btn9Click as an example. Under the present lines it calls periodo_.abreParaRelatorio(5). Under the new lines it calls porPeriodo with TipoDePeriodo::VendasResumoPorLoja, whose value is 5, so the panel receives the same 5. In the same way btn12Click hands over 2 today, and VendasDetalhado is 2. The panel cannot tell the difference, which is what I want from a refactoring.

For the bindings I use a constexpr array, kLigacoes, of a small struct, Ligacao, with the button's object name and the handler's member pointer. The constructor then loops over it and calls liga once per entry. The handlers are public members, so a table in an unnamed namespace can take their addresses, while the call to the private liga stays inside the constructor. A new button becomes one new row, and no comment has to keep a count.

The order of the rows matters a little. liga looks the button up through TForm1's control function, which raises an error when no control has that name. If a button were missing, the ones before it would already be bound and the ones after it would not. I therefore keep the rows in the sequence the constructor uses today, from btn5 and btn14 through to btnSinaisEmAberto, so even that failure leaves the form in the same state.

The names in the table are plain char pointers, because QStringLiteral works only on a literal at the point of use and a QString member would rule out a constexpr array. The loop converts each one with QString::fromLatin1. All the names are ASCII, so "btnParcial" becomes a QString equal to the one the constructor passes now. The conversion builds thirteen short strings when the object is constructed, and that cost is negligible for a window's start-up.

I also considered deriving the object name from the handler, since each handler is named after its button with Click at the end. That would need a macro that stringifies and pastes tokens. It would save a few characters per row, but it would make both the button name and the handler name harder to search for. The comment about renaming a button on the form is useful precisely because somebody can search for the name, so I keep both spelled out.

The partial has the remaining piece of raw detail. btnParcialClick tests that SessaoCx is active, is not empty and has a null DataFechamento, and it needs a three-line comment to say that this means an open session. I move that test into sessaoAberta, which takes the table and returns the same three conditions joined in the same order. The order must survive: the active check comes first, so a closed table is never asked for its row count or for a field value.

Two rows show that the partial is unchanged. With SessaoCx open on a row whose DataFechamento is null, the condition is true today and sessaoAberta returns true, so cash::TotalizaSessao runs first. With DataFechamento set to 10 March 2024, both give false and the stored totals stay as they are. If the table is not open, active() is false in both versions and the totals step is skipped. The daSessao call that follows does not depend on the condition in either version.

I leave the session handlers alone. They do repeat form_, dm_ and rm_ as arguments to daSessao, but those are private members, and shortening the calls would mean declaring another private member in the class. That touches the header for very little gain, since those handlers already name their report. The public Click functions keep their names and signatures as well, because other code may call them directly and not only through a button.

Tests should pin down the mappings, since a slip in transcription is the real risk here. One test can call each of the six period commands and compare the panel's Tag() with 4, 2, 5, 3, 6 and 7 for btn8, btn12, btn9, btn13, btn15 and btn16. Another can click each of the thirteen buttons and check that its own command runs. For the partial, the cases worth covering are an open session, a closed session, an empty table and a table that is not open. The comment at the top of the source also needs to mention the table and the named types, so that it keeps describing how the commands are wired.

@@ -1,7 +1,8 @@
 /*
- * Wires each button of the report panel to a handler and sends it down one of three paths. Session
- * reports run through executaRelatorioDeSessao on the form's SessaoCx and CaixaCor tables. Period
- * reports open PainelPeriodo with a type number that the panel later turns into a query. Control
+ * Wires each button of the report panel to its handler through the kLigacoes table and sends it
+ * down one of three paths. Session reports run through executaRelatorioDeSessao on the form's
+ * SessaoCx and CaixaCor tables. Period reports open PainelPeriodo with the number of a
+ * TipoDePeriodo, which the panel later turns into a query. Control
  * reports fill their dataset from the order server and then have ReportRunner run them. Before its
  * report, the partial brings an open session's totals up to date, and an unreachable server
  * becomes an operator message instead of an exception.
@@ -26,6 +27,37 @@
 
 namespace qor::reports {
 
+namespace {
+
+// One button of the report panel and the command it runs.
+struct Ligacao {
+    const char* botao; // the button's object name on the form
+    void (ComandosDeRelatorio::*handler)();
+};
+
+// The constructor binds these in the order written. A button is found by its object name, so
+// renaming one on the form needs the same change here.
+constexpr Ligacao kLigacoes[] = {
+    // session reports
+    { "btn5", &ComandosDeRelatorio::btn5Click },
+    { "btn14", &ComandosDeRelatorio::btn14Click },
+    { "btn7", &ComandosDeRelatorio::btn7Click },
+    { "btn6", &ComandosDeRelatorio::btn6Click },
+    // period reports
+    { "btn8", &ComandosDeRelatorio::btn8Click },
+    { "btn12", &ComandosDeRelatorio::btn12Click },
+    { "btn9", &ComandosDeRelatorio::btn9Click },
+    { "btn13", &ComandosDeRelatorio::btn13Click },
+    { "btn15", &ComandosDeRelatorio::btn15Click },
+    { "btn16", &ComandosDeRelatorio::btn16Click },
+    // cash control
+    { "btnParcial", &ComandosDeRelatorio::btnParcialClick },
+    { "btnConciliacao", &ComandosDeRelatorio::btnConciliacaoClick },
+    { "btnSinaisEmAberto", &ComandosDeRelatorio::btnSinaisEmAbertoClick },
+};
+
+} // namespace
+
 ComandosDeRelatorio::ComandosDeRelatorio(app::TForm1& form, orderdb::TDM& DM, ReportRunner& RM, PainelPeriodo& periodo)
     : QObject(&form)
     , form_(form)
@@ -34,21 +66,8 @@
     , periodo_(periodo)
 {
     setObjectName(QStringLiteral("ComandosDeRelatorio"));
-    // liga binds by the button's object name, so renaming a button on the form needs the same
-    // change here; thirteen buttons share this one helper.
-    liga(QStringLiteral("btn5"), &ComandosDeRelatorio::btn5Click);
-    liga(QStringLiteral("btn14"), &ComandosDeRelatorio::btn14Click);
-    liga(QStringLiteral("btn7"), &ComandosDeRelatorio::btn7Click);
-    liga(QStringLiteral("btn6"), &ComandosDeRelatorio::btn6Click);
-    liga(QStringLiteral("btn8"), &ComandosDeRelatorio::btn8Click);
-    liga(QStringLiteral("btn12"), &ComandosDeRelatorio::btn12Click);
-    liga(QStringLiteral("btn9"), &ComandosDeRelatorio::btn9Click);
-    liga(QStringLiteral("btn13"), &ComandosDeRelatorio::btn13Click);
-    liga(QStringLiteral("btn15"), &ComandosDeRelatorio::btn15Click);
-    liga(QStringLiteral("btn16"), &ComandosDeRelatorio::btn16Click);
-    liga(QStringLiteral("btnParcial"), &ComandosDeRelatorio::btnParcialClick);
-    liga(QStringLiteral("btnConciliacao"), &ComandosDeRelatorio::btnConciliacaoClick);
-    liga(QStringLiteral("btnSinaisEmAberto"), &ComandosDeRelatorio::btnSinaisEmAbertoClick);
+    for (const Ligacao& ligacao : kLigacoes)
+        liga(QString::fromLatin1(ligacao.botao), ligacao.handler);
 }
 
 void ComandosDeRelatorio::liga(const QString& botao, void (ComandosDeRelatorio::*handler)())
@@ -77,6 +96,31 @@
     executaRelatorioDeSessao(relatorio, t.SessaoCx, t.CaixaCor, DM, RM);
 }
 
+// The period reports, by the type number PainelPeriodo keeps in its tag and turns into a query and
+// a report when "Montar Relatório" is clicked. The values are the panel's, so they must not be
+// renumbered here.
+enum class TipoDePeriodo : int {
+    VendasDetalhado = 2, // btn12, sales "Detalhado"
+    VendasDetalhadoPorLoja = 3, // btn13 "Detalhado por Loja"
+    VendasResumo = 4, // btn8 "Resumo das Vendas"
+    VendasResumoPorLoja = 5, // btn9 "Resumo - Vendas / Loja"
+    SaidasResumo = 6, // btn15 "Resumo das Saídas"
+    SaidasDetalhado = 7, // btn16, outflows "Detalhado"
+};
+
+// Shared by the six period buttons: opens the period panel for the chosen report.
+void porPeriodo(PainelPeriodo& periodo, TipoDePeriodo tipo)
+{
+    periodo.abreParaRelatorio(static_cast<int>(tipo));
+}
+
+// True when the table is open, has a row and that row has a null DataFechamento, that is, the
+// session is still open.
+bool sessaoAberta(data::Table& SessaoCx)
+{
+    return SessaoCx.active() && !SessaoCx.isEmpty() && SessaoCx.isNull(QStringLiteral("DataFechamento"));
+}
+
 } // namespace
 
 void ComandosDeRelatorio::btn5Click()
@@ -98,38 +142,34 @@
 
 void ComandosDeRelatorio::btn8Click()
 {
-    // Period commands pass only a type number. PainelPeriodo keeps it in its tag and turns it into
-    // a query and a report when "Montar Relatório" is clicked.
-    periodo_.abreParaRelatorio(4);
+    porPeriodo(periodo_, TipoDePeriodo::VendasResumo);
 }
 void ComandosDeRelatorio::btn12Click()
 {
-    periodo_.abreParaRelatorio(2);
+    porPeriodo(periodo_, TipoDePeriodo::VendasDetalhado);
 }
 void ComandosDeRelatorio::btn9Click()
 {
-    periodo_.abreParaRelatorio(5);
+    porPeriodo(periodo_, TipoDePeriodo::VendasResumoPorLoja);
 }
 void ComandosDeRelatorio::btn13Click()
 {
-    periodo_.abreParaRelatorio(3);
+    porPeriodo(periodo_, TipoDePeriodo::VendasDetalhadoPorLoja);
 }
 void ComandosDeRelatorio::btn15Click()
 {
-    periodo_.abreParaRelatorio(6);
+    porPeriodo(periodo_, TipoDePeriodo::SaidasResumo);
 }
 void ComandosDeRelatorio::btn16Click()
 {
-    periodo_.abreParaRelatorio(7);
+    porPeriodo(periodo_, TipoDePeriodo::SaidasDetalhado);
 }
 
 void ComandosDeRelatorio::btnParcialClick()
 {
     data::CashTables& t = form_.ctx().tables;
-    // Totals are recalculated only when the table is open, has a row and that row has a null
-    // DataFechamento, that is, the session is still open. A closed session keeps its stored
-    // totals.
-    if (t.SessaoCx.active() && !t.SessaoCx.isEmpty() && t.SessaoCx.isNull(QStringLiteral("DataFechamento")))
+    // A closed session keeps its stored totals.
+    if (sessaoAberta(t.SessaoCx))
         cash::TotalizaSessao(t.SessaoCx, t.MovCaixa, t.CaixaCor); // only the last session is ever open
     // Runs whether or not the totals were recalculated, so the partial of a closed session is
     // still produced.
